lasso_frames and linked_pair_frames treat a whole frame as one piece of work. When a call has a single frame with many bridges, or one large melt with thousands of overlapping ring pairs, the bridges or pairs are handled one after another on one worker while the rest of the pool has nothing to do. The lassos of a frame's bridges, and the naming of its ring pairs, should use every free worker. Results, their order, the failure that is reported and cancellation must stay as they are for any number of threads.

Both drivers hand run_items one item per frame, and the item then walks its own list in a plain loop. In lasso_frames the loop runs over bridges and calls lasso_of for each; in linked_pair_frames it runs over what linking_pairs returns and calls pair_link for each defined pair. Parallelism therefore ends at the frame. A trajectory of many small frames is served well, but a call with one big frame does its whole list on one worker.

The comment on run_items already allows for better. It says that a dedicated pool may have up to one worker per processor even for fewer items, because items may spread their own work over the pool, and that this is the default. These two drivers take that default, yet their own loops offer nothing to the extra workers. Whether lasso_of or pair_link spreads anything internally still has to be checked, but the loops around them certainly do not.

The pool header offers what I need. parallel_for_here runs a body over a range on the calling worker's pool, lets the calling worker take items too, and gives helpers the caller's cancellation token. The nested parallel_for it refers to is documented never to deadlock, and on a pool of one worker it runs the items in order. So I can nest a frame's list inside the frame's item without starting any new thread.

The alternative is to flatten everything into one list of frame and bridge combinations and give that to run_items. That would work for bridges, whose number is known beforehand. It does not suit ring pairs, because their number is known only after linking_pairs has run on each frame, so it would take a first pass over all frames that keeps every frame's pair list in memory. Nesting treats both drivers alike and leaves frames as the outer items, which is how the header describes them.

The delicate part is failure. Today the loop in lasso_frames returns at the first bridge that does not fit, so the lowest bridge in the given order decides the text. parallel_for_here only promises to rethrow the first exception thrown, which under several workers depends on timing. I therefore want every part to store its own outcome, and the outcomes to be reduced in order afterwards, exactly as run_items does for frames.

That means the parts need the same translation from exceptions to Failure that the item lambda in run_items performs: Cancelled, InternalError, MemoryNeeded, plain std::bad_alloc and any other std::exception, in that order. Copying the ladder would invite the two versions to drift apart, so I move it into a small template, attempt, which also makes the cancellation check before the step. The loop that turns slots into values or the first failure moves into collected for the same reason. run_items then uses both, with the same kinds and messages as before.

On top of these sits run_parts, which runs the parts of one item. It keeps one slot per part and an atomic holding the lowest part that has failed so far, starting at count. A part numbered above that value returns without doing anything, since its result could not matter any more. This preserves most of what the early return in the bridge loop gives today: a bad bridge near the front does not make the frame span the surfaces of all later ones.

Skipped parts leave empty slots, and collected dereferences slots without checking them, so the order argument has to hold. A part is skipped only when a lower part has already stored a failure. collected walks upwards and returns at the first failure, which is at or below that lower part, so it never reaches an empty slot. The atomic only ever decreases, through a compare-and-exchange loop, so two parts failing at once cannot leave the higher number in place.

Take one frame of 50 points and the bridges (2, 30), (9, 4) and (7, 1). The present loop computes the first lasso, fails on the second and returns "frame 0: bridge 9-4: i must be below j"; the third bridge is never tried. Under the new code the third may fail first on another worker and set the atomic to 2. Part 1 is not above 2, so it still runs and lowers the value to 1. collected passes slot 0, meets the failure in slot 1 and returns the same text.

For ring pairs, take a frame where linking_pairs gives three entries: one with value 1, one with value 0 whose rings pair_link finds not linked, and one that is not defined. Today the loop pushes the first with its name, skips the second with continue, and pushes the third with the name "?". In the new code each part yields an optional LinkedPair: the first and third hold a pair and the second is empty. The frame's item then copies the held ones in list order, so the result is again two entries in the same order.

Cancellation keeps its shape. Both loops call cancellation_point before each bridge or pair, and attempt does that before each part. Helpers carry the caller's token, so they see the request as well. A cancelled part becomes a Cancelled failure, the remaining parts are skipped or cancelled in their turn, and the frame's item returns that failure. run_items still checks the call's own token before it reduces the frames.

Some costs are worth stating. When a part fails, parts already running on other workers finish before the frame returns, so a failing call can do a little work that the serial loop would not have done. The linking numbers of a frame still come from a single linking_pairs call; what gets spread is the pair_link work, which reduces diagrams and compares polynomials and is probably the larger share. Each pair also needs a slot while its frame runs, which is small next to the chains themselves.

No caller has to change. The Python functions call linked_pair_frames through a control with the same arguments, and both signatures stay as they are. An empty bridge list still gives an empty vector for each frame, because run_parts does not touch the pool when count is 0. The comment on run_items should name bridges and ring pairs among the work that items spread, as its present list of examples would otherwise be incomplete.

A test should pin down that the number of threads never shows. One frame with several valid bridges should give the same names, in the order of the bridges, for one thread, for several and for the shared pool. The three-bridge example should give the text for bridge 9-4 each time, however often it is repeated. For rings, a single frame that mixes linked, unlinked and touching pairs should give the same list of i, j, linking and name for every thread count.

@@ -1,6 +1,7 @@
 #include "drivers/frames.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr std::uint64_t kMaxDedicatedWorkers = 65535;
+
+// The outcome of step(i), what it throws turned into a failure; a step whose
+// call has been cancelled is not started.
+template <class T, class Step>
+Outcome<T> attempt(Step& step, std::size_t i) {
+    try {
+        cancellation_point();
+        return step(i);
+    } catch (const Cancelled&) {
+        return Failure{"cancelled", Failure::Kind::Cancelled};
+    } catch (const InternalError& e) {
+        return Failure{e.what(), Failure::Kind::Internal};
+    } catch (const MemoryNeeded& e) {
+        return Failure{e.what(), Failure::Kind::OutOfMemory};
+    } catch (const std::bad_alloc&) {
+        return Failure{"", Failure::Kind::OutOfMemory};
+    } catch (const std::exception& e) {
+        return Failure{e.what(), Failure::Kind::Internal};
+    }
+}
+
+// The values of the slots in order, or the first failure among them. Only
+// slots after a failure may be empty.
+template <class T>
+Outcome<std::vector<T>> collected(std::vector<std::optional<Outcome<T>>>& slots) {
+    std::vector<T> results;
+    results.reserve(slots.size());
+    for (std::optional<Outcome<T>>& slot : slots) {
+        if (auto* failure = std::get_if<Failure>(&*slot)) return std::move(*failure);
+        results.push_back(std::get<T>(std::move(*slot)));
+    }
+    return results;
+}
 
 // Runs step(i) for every item (a frame, or a block of one frame's samples) on
 // the chosen pool and reduces the outcomes in item order. A step that throws
@@ -20,8 +54,9 @@
 //
 // A dedicated pool has at most one worker per item, except when items spread
 // their own work over the pool (`shared_within`, the default: the core search
-// of knot_size, the determinant's evaluations of every typing): then it may
-// have up to one worker per processor even for fewer items.
+// of knot_size, the determinant's evaluations of every typing, the bridges
+// and ring pairs that run_parts spreads): then it may have up to one worker
+// per processor even for fewer items.
 //
 // With a control, the work runs under its token (an item not yet started
 // when it is requested is not started; running ones stop at their next
@@ -32,22 +67,7 @@
                                   const CallControl& control, bool shared_within = true) {
     if (threads && *threads == 0) return Failure{"threads must be >= 1"};
     std::vector<std::optional<Outcome<T>>> slots(count);
-    auto item = [&](std::size_t i) {
-        try {
-            cancellation_point();
-            slots[i] = step(i);
-        } catch (const Cancelled&) {
-            slots[i] = Outcome<T>(Failure{"cancelled", Failure::Kind::Cancelled});
-        } catch (const InternalError& e) {
-            slots[i] = Outcome<T>(Failure{e.what(), Failure::Kind::Internal});
-        } catch (const MemoryNeeded& e) {
-            slots[i] = Outcome<T>(Failure{e.what(), Failure::Kind::OutOfMemory});
-        } catch (const std::bad_alloc&) {
-            slots[i] = Outcome<T>(Failure{"", Failure::Kind::OutOfMemory});
-        } catch (const std::exception& e) {
-            slots[i] = Outcome<T>(Failure{e.what(), Failure::Kind::Internal});
-        }
-    };
+    auto item = [&](std::size_t i) { slots[i] = attempt<T>(step, i); };
     if (count > 0) {
         const TokenScope scope(control.token);
         const auto interval = std::chrono::milliseconds(50);
@@ -67,13 +87,28 @@
         }
     }
     if (control.token && control.token->requested()) return Failure{"cancelled", Failure::Kind::Cancelled};
-    std::vector<T> results;
-    results.reserve(count);
-    for (std::optional<Outcome<T>>& slot : slots) {
-        if (auto* failure = std::get_if<Failure>(&*slot)) return std::move(*failure);
-        results.push_back(std::get<T>(std::move(*slot)));
-    }
-    return results;
+    return collected<T>(slots);
+}
+
+// Runs step(k) for every part of one item's own work (a frame's bridges, its
+// pairs of rings) on the pool whose worker runs the item, and reduces the
+// outcomes in part order: the lowest failing part decides the item's failure,
+// whoever ran it. Parts above a failed one that have not started are skipped;
+// their slots stay empty and are never read.
+template <class T, class Step>
+Outcome<std::vector<T>> run_parts(std::size_t count, Step step) {
+    std::vector<std::optional<Outcome<T>>> slots(count);
+    std::atomic<std::size_t> lowest{count};  // the lowest part that failed so far
+    const auto part = [&](std::size_t k) {
+        if (k > lowest.load()) return;
+        slots[k] = attempt<T>(step, k);
+        if (!std::holds_alternative<Failure>(*slots[k])) return;
+        std::size_t seen = lowest.load();
+        while (k < seen && !lowest.compare_exchange_weak(seen, k)) {
+        }
+    };
+    if (count > 0) parallel_for_here(count, part);
+    return collected<T>(slots);
 }
 
 // Units (frames, windows) of `samples` samples each are split into this many
@@ -176,15 +211,13 @@
                                                       const CallControl& control) {
     return run_items<std::vector<Lasso>>(
         frames.size(), threads,
-        [&](std::size_t f) -> Outcome<std::vector<Lasso>> {
-            std::vector<Lasso> out;
-            for (const auto& [i, j] : bridges) {
-                cancellation_point();
+        [&](std::size_t f) {
+            return run_parts<Lasso>(bridges.size(), [&](std::size_t b) -> Outcome<Lasso> {
+                const auto& [i, j] = bridges[b];
                 Result<Lasso> lasso = lasso_of(frames[f], i, j);
                 if (!lasso) return Failure{"frame " + std::to_string(f) + ": " + lasso.error().message()};
-                out.push_back(std::move(lasso).value());
-            }
-            return out;
+                return std::move(lasso).value();
+            });
         },
         control);
 }
@@ -217,17 +250,24 @@
         frames.size(), threads,
         [&](std::size_t f) {
             const FrameSet& rings = frames[f];
-            std::vector<LinkedPair> out;
-            for (const LinkingPair& p : linking_pairs(rings, true, true)) {
-                cancellation_point();
+            const std::vector<LinkingPair> pairs = linking_pairs(rings, true, true);
+            // A pair that is not linked is a part without a value.
+            using Part = std::optional<LinkedPair>;
+            Outcome<std::vector<Part>> parts = run_parts<Part>(pairs.size(), [&](std::size_t k) -> Outcome<Part> {
+                const LinkingPair& p = pairs[k];
                 LinkedPair pair{p.i, p.j, static_cast<std::int64_t>(p.value), p.defined, "?"};
                 if (p.defined) {
                     PairLink link = pair_link(rings[p.i], rings[p.j], pair.linking);
-                    if (!link.linked) continue;
+                    if (!link.linked) return Part();
                     pair.name = std::move(link.name);
                 }
-                out.push_back(std::move(pair));
-            }
+                return Part(std::move(pair));
+            });
+            if (auto* failure = std::get_if<Failure>(&parts))
+                return Outcome<std::vector<LinkedPair>>(std::move(*failure));
+            std::vector<LinkedPair> out;
+            for (Part& part : std::get<std::vector<Part>>(parts))
+                if (part) out.push_back(std::move(*part));
             return Outcome<std::vector<LinkedPair>>(std::move(out));
         },
         control);
